When indexing fails because a video stream has no usable keyframe, the error only says that decoding cannot start at any picture. It does not say how many pictures were looked at or what kind was needed for that codec, and it drops the message of a read that failed along the way. Please make this error state those facts after its present wording. When no picture is found in a file that ends inside a unit, the error should also say that the file is cut short. Users need this to tell a damaged file from an unsuitable recording.

The pass in `IndexPictures` has two ways to fail after the walk is over. Either `found` is empty, or no entry in it has `key` set. In the first case the present code returns `readError` if there is one, and otherwise a fixed sentence. In the second case it returns one fixed sentence, "its video stream has no picture that decoding can start at", whatever the circumstances were.

That second sentence hides three things the function already knows. It knows `found.size()`, so it can say how much evidence the conclusion rests on. It knows `codec`, which determines what counts as a keyframe. It also knows `readError`, and here the loss is worst: if a read fails after some pictures but before the first keyframe, the user is told that the stream is unsuitable, although the rest of the file was never examined.

The first case has a smaller gap. A read failure is already reported there, but a file that ends inside a unit is not. `walker.EndedInsideUnit()` is consulted further down, when `index.cutShort` is set, and a failed pass never gets that far. A truncated file that yields no picture therefore gives the same error as a complete file that has none.

Take an H.264 stream that is read to its end and gives 42 pictures, none of them a keyframe. Under the present lines the error is just the fixed sentence. Under the new lines it continues with ": none of the 42 pictures found is an IDR picture or an I-picture after a recovery point". The user learns that the stream was parsed properly and that the recording itself lacks an entry point.

Now take an MPEG-2 stream with 3 pictures before a read fails, where the walk has come to 5000 of 90000 bytes and the walker's message is "read failed". Today the error is again the fixed sentence, and "read failed" is lost. With the change it says that none of the 3 pictures found is an I-picture after a sequence or GOP header, and then adds "; reading stopped after 5000 of 90000 bytes: read failed". That points at the disk or the file rather than at the way it was recorded.

I put the wording into three small helpers beside `GiveStamps`. `KeyframeKind` maps the codec to the picture that is needed, `NoKeyframe` builds the sentence with the count, and `EarlyEnd` explains a pass that may have missed something. The kinds follow the keyframe rules that the `PictureFinder` header documents for MPEG-1/2, H.264, HEVC and MPEG-4 Part 2. A codec that the finder may learn later falls to "a keyframe", which is vague but true. Asking the finder for this text would be neater, but that needs a new virtual in a header other files share, which is too much for an error message.

Returning `readError` alone in the no-keyframe case, as the empty case does, is the obvious shorter alternative. I prefer to keep both facts, because pictures really were found and the absence of a keyframe among them is also information. For the empty case I leave the read message standing by itself. There the failed read is the whole explanation, and the interface describes a read failure before any picture as a cause of its own.

The byte count needs some care. I could call `walker.Position()` after the loop, but what it returns following a failed `Next` depends on the walker. Instead I store the position of the last piece that was read successfully in `reached`, and pass that same value to `report.At`. The cancellation check and progress reporting therefore receive what they received before. The read-failure text is used only when at least one picture was found, so at least one piece has been read by then and the initial 0 is never printed.

Some edge cases affect the wording. With a single picture, "none of the 1 pictures" would read badly, so that count has its own phrase. `PassReport` treats a total of 0 or less as an unknown size, so `EarlyEnd` leaves out the "of" part in that case. If there is both a read error and an end inside a unit, the read error wins, since it is the more specific cause. When neither applies, `EarlyEnd` returns an empty string, and the no-picture sentence comes out exactly as it does today.

The return values do not change, and a cancelled pass still reports `kOpenCancelled`. What a caller does notice is the longer text: always when there is no keyframe, and for the no-picture failure when the file is cut short. Both errors keep their present sentence at the front, so a search for that sentence still matches. Code that compares the whole no-keyframe text for equality would notice the difference, and that still has to be checked. The two users of this function that I know of, the fuzz target and the indexed video opener, test the returned bool and hand in a string for the error.

A test should use a fake walker and pin down the complete text for a few outcomes. These are a clean H.264 pass with several pictures and no keyframe, the same with exactly one picture, a read failure after pictures with a known and an unknown size, and a file cut short without any picture. It should also confirm that a read failure before any picture still yields only the walker's message, and that a complete file without pictures keeps the short sentence.

@@ -2,7 +2,9 @@
  * Builds the picture table in one pass over the file. Each payload piece the walker hands out is
  * fed to the codec's finder, while the PES stamps of pieces that open a PES packet are kept aside.
  * After Finish, the pictures before the first keyframe are dropped, and each kept picture ends
- * where the next one begins. The stamps are then given out by stream offset.
+ * where the next one begins. The stamps are then given out by stream offset. A pass that finds no
+ * picture to start at says in its error what it looked for, among how many pictures, and whether
+ * it saw the whole file.
  */
 #include "media/es/picture_index.h"
 
@@ -17,6 +19,50 @@
     int64_t pts;
     int64_t dts;
 };
+
+// The kind of picture that decoding can start at in a stream of `codec` (the keyframes of
+// picture_finder.h), as an error names it.
+const char* KeyframeKind(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return "an I-picture after a sequence or GOP header";
+    case AV_CODEC_ID_H264:
+        return "an IDR picture or an I-picture after a recovery point";
+    case AV_CODEC_ID_HEVC:
+        return "an IRAP picture";
+    case AV_CODEC_ID_MPEG4:
+        return "an I-VOP";
+    default:
+        return "a keyframe";
+    }
+}
+
+// The error of a stream in which `count` pictures were found (1 at least), none a keyframe.
+std::string NoKeyframe(AVCodecID codec, size_t count)
+{
+    std::string text = "its video stream has no picture that decoding can start at: ";
+    if (count == 1)
+        text += "the one picture found is not ";
+    else
+        text += "none of the " + std::to_string(count) + " pictures found is ";
+    return text + KeyframeKind(codec);
+}
+
+// Why the pass may have missed pictures, to end an error with: a read that failed after the walk
+// had come to byte `reached`, or a file that ends inside a unit. Empty when neither happened.
+std::string EarlyEnd(const PayloadWalker& walker, int64_t reached, const std::string& readError)
+{
+    if (!readError.empty()) {
+        std::string text = "; reading stopped after " + std::to_string(reached);
+        // A size of 0 or less is one not known.
+        if (walker.Size() > 0)
+            text += " of " + std::to_string(walker.Size());
+        return text + " bytes: " + readError;
+    }
+    return walker.EndedInsideUnit() ? "; the file is cut short" : "";
+}
 
 // A PES header's time stamps go to the first picture that begins in its payload.
 void GiveStamps(const std::vector<PesStamp>& stamps, std::vector<IndexedPicture>& pictures)
@@ -52,6 +98,7 @@
     std::vector<PesStamp> stamps;
     PayloadPiece piece;
     int64_t end = 0;
+    int64_t reached = 0;  // how far into the file the last piece read brought the walk
     std::string readError;
     while (walker.Next(piece, readError)) {
         // Only a piece that opens a PES packet carries that header's stamps, and one without a pts
@@ -61,7 +108,8 @@
         finder->Feed(piece.es, piece.data, piece.unit);
         // The end of the last piece fed becomes the end of the last picture.
         end = piece.es + static_cast<int64_t>(piece.data.size());
-        if (!report.At(walker.Position())) {
+        reached = walker.Position();
+        if (!report.At(reached)) {
             error = kOpenCancelled;
             return false;
         }
@@ -69,13 +117,16 @@
     finder->Finish(end);
     const std::vector<FoundPicture>& found = finder->Pictures();
     if (found.empty()) {
-        // When a read failed before any picture was found, its message is the reason given.
-        error = !readError.empty() ? readError : "no picture of its video stream was found";
+        // When a read failed before any picture was found, its message alone is the reason given.
+        error = !readError.empty()
+                    ? readError
+                    : "no picture of its video stream was found" + EarlyEnd(walker, reached, readError);
         return false;
     }
     const auto firstKey = std::find_if(found.begin(), found.end(), [](const FoundPicture& p) { return p.key; });
     if (firstKey == found.end()) {
-        error = "its video stream has no picture that decoding can start at";
+        // A keyframe may lie in the part of the file that a failed read or a cut left out.
+        error = NoKeyframe(codec, found.size()) + EarlyEnd(walker, reached, readError);
         return false;
     }
     index.codec = codec;
